The DICOM tests compare feet-first pixels only for axial series. Coronal and sagittal feet-first slices go unchecked, and so do feet-first multi-frame files in any orientation. A mistake in how the turned mouse is laid out there would pass unnoticed, although the pictures would show the animal the wrong way round.

Please cover feet-first scans in the remaining cases. Coronal and sagittal slices should keep their head-first position and direction, say FFS, and hold the RAW voxels of the turned mouse. A feet-first multi-frame file should match its series in axial, coronal and sagittal orientation.

RawVoxels holds the reference for pixel checks. Its at() takes a voxel's x, y and frame z, computes a byte offset with x fastest, and joins two bytes with the low one first. That reference describes the mouse in its own space, as it is sampled for a RAW file. Nothing beside at() gives the voxels of a mouse that has been turned around, so a feet-first picture has no direct counterpart to be compared with.

Feet-first matters separately for each orientation. A half turn around the vertical reverses two of the scanner's axes, left to right and along the bed, and these fall on different picture directions depending on the cut. In a coronal slice they are the column and the row. In a sagittal slice they are the slice number and the row. A check on axial slices says nothing about either, because there the reversed directions are the slice number and the column.

Slices documents the intended result. Places are in the scanner's space, and feet first the mouse lies on the bed turned half around the vertical. Coronal and sagittal slices always show the top of the scanner's axis at the top. I take from this that the position and direction of slice i stay the same and only the pixels differ. PatientPosition has to change as well, to FFS, because otherwise a file would not say how the animal lies.

The mouse's vertical is its z, so the half turn maps x to n - 1 - x and y to n - 1 - y and leaves z alone. I put exactly that into RawVoxels as turnedAt(), which calls at() with the two reversed coordinates. A test can then use the same coordinate formula as for a head-first slice and ask for the turned voxel instead. The mapping is stated once and does not have to be worked out again for every orientation.

The alternative is to compare feet-first slices with head-first ones, mirrored or rotated. That works too, but it needs a different index rule for each cut, and an error shared by both series would cancel out. Comparing with the RAW voxels rests on an independent reference. The geometry is different: there the statement to be tested is precisely that nothing moves, so comparing the text of ImagePositionPatient and ImageOrientationPatient between the two series is the most direct check.

With n = 16, take coronal slice 3, row 0, column 2. The head-first formula gives the coordinates (2, 15, 12), and at() reads the two bytes from offset 6628. With the same coordinates turnedAt() goes to at(13, 0, 12), whose bytes start at 6170. For sagittal slice 3, row 0, column 2, the coordinates are (3, 15, 2) and the turned voxel is at(12, 0, 2). Had the writer ignored --feet-first when cutting coronal slices, the pixel would hold the voxel at 6628, and the comparison would fail as soon as the two voxels differ in any of the pixels compared.

Both the RAW comparison and the multi-frame comparison need all pixels of a series in slice order. The fixture already builds the file names with sliceName(), so seriesPixels() belongs next to it and joins the pixels of the n files. Pixel (i, r, c) then lies at (i * n + r) * n + c, which is 770 for the example above. I assert the length of both series before indexing, since a file that cannot be read gives no pixels and the loops would otherwise run past the end of the vector.

For multi-frame files I go through axial, coronal and sagittal and write a series and a single file with the same options. The file has to report 16 frames, share the position and direction of the first slice, and hold the pixels of the series in order. The RAW comparison pins down the coronal and sagittal series on its own, so here agreement between the two formats is enough. I do not check PatientPosition in the multi-frame file, because whether it belongs among that format's attributes still has to be checked.

The options need no special care. Orientation and feet-first are separate fields of a request, and Slices takes both, so combining them is an ordinary call. Every output name inside a test is distinct, which matters because a folder that already holds files is refused. Noise is no obstacle to exact equality either, provided that the turn only rearranges voxels that have already been sampled, which is how the Slices interface describes its data.

Only the tests grow; the program and the existing checks stay as they are. The comment at the top speaks of feet-first mirroring, which is too narrow once coronal and sagittal scans are covered, so it should mention feet-first scans in every orientation. A failure in the new cases then points to one of three things: the stated geometry, the order of the pixels, or the way frames are put together.

@@ -4,8 +4,8 @@
  * run(), which returns the error text and keeps the status. It also holds the RAW voxels of the
  * same mouse as a reference. ReadBack loads one file and reads element values as text or numbers,
  * and pixel data as unsigned values. The tests cover names and identifiers, geometry per
- * orientation, pixel order, feet-first mirroring, multi-frame files, padding, value limits,
- * repeatable output and refused folders.
+ * orientation, pixel order, feet-first scans in every orientation, multi-frame files, padding,
+ * value limits, repeatable output and refused folders.
  */
 #include "phantom/DicomFile.h"
 #include "TemporaryFolder.h"
@@ -97,6 +97,9 @@
         const std::size_t i = 2 * ((static_cast<std::size_t>(z) * n + y) * n + x);
         return m_bytes[i] | m_bytes[i + 1] << 8U;
     }
+    // The voxel found at (x, y, z) once the mouse is turned half around the vertical, which is its
+    // z axis.
+    unsigned turnedAt(int x, int y, int z) const { return at(n - 1 - x, n - 1 - y, z); }
 
 private:
     std::vector<unsigned char> m_bytes;
@@ -118,6 +121,16 @@
     {
         // Names count from 1 with four digits: i = 8 gives slice-0009 and i = 9 gives slice-0010.
         return m_folder.path(folder + (i < 9 ? "/slice-000" : "/slice-00") + std::to_string(i + 1) + ".dcm");
+    }
+    std::vector<unsigned> seriesPixels(const std::string& folder) const
+    {
+        // The pixels of all n slices, one slice after the other in the order of the names.
+        std::vector<unsigned> all;
+        for (int i = 0; i < n; ++i) {
+            const auto pixels = ReadBack(sliceName(folder, i)).pixels();
+            all.insert(all.end(), pixels.begin(), pixels.end());
+        }
+        return all;
     }
 
     TemporaryFolder m_folder;
@@ -194,6 +207,23 @@
     EXPECT_EQ(sagittal.text(DCM_ImageType), "ORIGINAL\\PRIMARY\\SAGITTAL");
 }
 
+TEST_F(DicomFile, feetFirstCoronalAndSagittalSlicesKeepTheirGeometry)
+{
+    for (const std::string orientation : {"coronal", "sagittal"}) {
+        const std::string head = orientation + "-head", feet = orientation + "-feet";
+        ASSERT_EQ(run({"--format=dicom", "--orientation", orientation}, head), "");
+        ASSERT_EQ(run({"--format=dicom", "--feet-first", "--orientation", orientation}, feet), "");
+        for (int i = 0; i < n; ++i) {
+            // Places belong to the scanner, so slice i lies where it does head first.
+            ReadBack headFirst(sliceName(head, i)), feetFirst(sliceName(feet, i));
+            ASSERT_TRUE(headFirst.isGood() && feetFirst.isGood());
+            EXPECT_EQ(feetFirst.text(DCM_PatientPosition), "FFS");
+            for (const DcmTagKey& tag : {DCM_ImagePositionPatient, DCM_ImageOrientationPatient})
+                EXPECT_EQ(feetFirst.text(tag), headFirst.text(tag));
+        }
+    }
+}
+
 TEST_F(DicomFile, pixelsAreTheRawVoxels)
 {
     ASSERT_EQ(run({"--format=dicom"}, "a"), "");
@@ -246,6 +276,38 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 ASSERT_EQ(b[r * n + c], a[r * n + n - 1 - c]);
+    }
+}
+
+TEST_F(DicomFile, feetFirstCoronalAndSagittalPixelsAreTheTurnedRawVoxels)
+{
+    ASSERT_EQ(run({"--format=dicom", "--feet-first", "--orientation=coronal"}, "c"), "");
+    ASSERT_EQ(run({"--format=dicom", "--feet-first", "--orientation=sagittal"}, "s"), "");
+    const auto coronal = seriesPixels("c"), sagittal = seriesPixels("s");
+    ASSERT_EQ(coronal.size(), static_cast<std::size_t>(n) * n * n);
+    ASSERT_EQ(sagittal.size(), coronal.size());
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                // The coordinates are those of a head-first slice; only the mouse is turned.
+                const int pixel = (i * n + r) * n + c;
+                ASSERT_EQ(coronal[pixel], m_raw.turnedAt(c, n - 1 - r, n - 1 - i));
+                ASSERT_EQ(sagittal[pixel], m_raw.turnedAt(i, n - 1 - r, c));
+            }
+}
+
+TEST_F(DicomFile, aFeetFirstMultiFrameFileHoldsTheSlicesOfTheSeries)
+{
+    for (const std::string orientation : {"axial", "coronal", "sagittal"}) {
+        const std::string series = orientation + "-series", file = orientation + ".dcm";
+        ASSERT_EQ(run({"--format=dicom", "--feet-first", "--orientation", orientation}, series), "");
+        ASSERT_EQ(run({"--format=dicom-multiframe", "--feet-first", "--orientation", orientation}, file), "");
+        ReadBack frames(m_folder.path(file)), first(sliceName(series, 0));
+        ASSERT_TRUE(frames.isGood());
+        EXPECT_EQ(frames.text(DCM_NumberOfFrames), "16");
+        for (const DcmTagKey& tag : {DCM_ImagePositionPatient, DCM_ImageOrientationPatient})
+            EXPECT_EQ(frames.text(tag), first.text(tag));
+        EXPECT_EQ(frames.pixels(), seriesPixels(series));
     }
 }
 
